The snap tests check a control or shell part in its changed state, then move on without changing it back. Add checks that state words disappear once a control is shown, enabled or writable again, and that the menu and order lines follow later changes, because scripted runs compare successive snaps.

In the dialog test the last snap is taken after EDTNAME is hidden, and it expects the word `hidden` on that line and the focus on EDTNOTIZ. The dialog is then destroyed. The shell test compares the end of one block with `tail` and checks `script_target`, then turns to the status bar messages. At these points a snap that kept a stale state word, or a stale menu or order line, would go unnoticed.

I extend these two tests instead of writing new ones, because the dialog and the shell are already in the state I want to leave. In the dialog I call `SHOW`, `ENABLE` and `READONLY(false)` on the three controls, process the events as the code above does, and snap again. In the shell I enable item 11 and select item 1 of the combo box. Item 11 is probably the disabled PSHNEU entry, which has to be checked against the setup of the menu.

For EDTNAME, the snap under the present lines gives `EDTNAME "Mühlenteich" hidden`; after `SHOW` the expected line is the same without `hidden`. For the shell, the order line should become `order "Datum" 1/2`, and the menu line should become `menu DTAARTNEU PSHNEU QUERYBEENDEN`. This also pins down that the returning item stands between its neighbours and not at the end.

I compare the three control lines whole, so a leftover word fails the check. I make no claim about the focus after EDTNAME is shown again, since that is not the point here. In the shell block I count from the end, as the `tail` comparison does, so the number of control lines before those parts does not matter. A size assertion comes first, because indexing back from the end of a block that is too short would be invalid. The selection and the menu state should have no bearing on the status bar checks that follow, as those set their own messages.

@@ -91,6 +91,16 @@
     auto lines = snap_block(*dlg, nullptr);
     EXPECT_EQ(lines[1], "EDTNAME \"M\xC3\xBChlenteich\" hidden");
     EXPECT_EQ(lines[4], "focus EDTNOTIZ");
+
+    // With the states taken back their words go too: each line is symbol and text alone.
+    dlg->name->SHOW();
+    dlg->save->ENABLE();
+    dlg->note->READONLY(false);
+    QApplication::processEvents();
+    lines = snap_block(*dlg, nullptr);
+    EXPECT_EQ(lines[1], "EDTNAME \"M\xC3\xBChlenteich\"");
+    EXPECT_EQ(lines[2], "PSHSPEICHERN \"&Speichern\"");
+    EXPECT_EQ(lines[3], "EDTNOTIZ \"Zeile 1\\r\\nZeile 2\"");
     dlg->DESTROY();
 }
 
@@ -163,6 +173,15 @@
     // With a visible child in the shell, steps go to that child and not to the shell; the hidden
     // one added later is passed over.
     EXPECT_EQ(script_target(shell.get()), child.get());
+
+    // An item enabled again returns to its place in the "menu" line, and the "order" line follows
+    // the box. Both are counted from the end, where only "children" and the dot come after them.
+    menu->ENABLEITEM(11);
+    box->CURRENTITEMNO(1);
+    lines = snap_block(*shell, shell.get());
+    ASSERT_GE(lines.size(), tail.size());
+    EXPECT_EQ(lines[lines.size() - 4], "order \"Datum\" 1/2");
+    EXPECT_EQ(lines[lines.size() - 3], "menu DTAARTNEU PSHNEU QUERYBEENDEN");
 
     // The next message replaces the error text; the permanent text stays.
     sb->SETMESSAGE("Bereit");
